The unit pop-up hides its own trouble. When an equipment name, unit name or loss label is missing, when the format of the short line is unusable, when text is cut to the pop-up's length, when the box does not fit the view, or when an attack pop-up has no defender on the map, the player sees a blank, shortened or absent text and nothing says why. Write a warning to standard error that names the cause. The same warning should not repeat while the mouse rests on a unit, and the total should stay bounded. What appears on screen must not change.

The pop-up code is deliberately tolerant of bad data. EquipmentName gives an empty string when equipIx is not below kGlobalTextSlots, and Text turns a null slot into an empty string too. DisplayName falls back to the equipment's name when GetUnitName returns null. The short form prints only the name when its format is missing or FormatTakes refuses it. Each fallback is right for the player, but each one discards the reason. Someone who sees an empty box cannot tell a wrong equipment index from a text table that lacks an entry.

The long form has quieter losses as well. The loss line goes through std::snprintf into a buffer of kPopupTextLength characters, and the return value, which would reveal a cut, is ignored. The finished text then goes to ShowPopupMessage, which by its own description cuts a message to 127 characters. Finally, when the box is wider than the view, the right-hand limit wins over the left one, so the box starts left of the view. All three can come from nothing worse than long wording in a translated text table.

I keep every fallback exactly as it is and only report that it has been taken. Refusing to show the pop-up, or putting a placeholder in it, would be easier to notice, but it would change what the player sees because of a data fault that the code already survives. The warning therefore sits beside the fallback and has no influence on the value returned or the text drawn.

The destination is standard error through std::fprintf. The program probably has a log of its own, because the comments of other modules speak of logged lines, but nothing this code includes declares a routine for it. <cstdio> is already in use here, so standard error needs no new dependency on another module. A prefix of "unit tooltip: " makes the lines easy to find. If the messages should later go to the program's log, only WarnOnce has to change.

Repetition is the main risk. The map click code calls ShowUnitTooltip for the unit being hovered, and probably does so many times while the mouse stays there. An unconditional print would bury everything else under one damaged entry. WarnOnce therefore formats the line first and writes it only if the same text has not been written before. I prefer comparing whole lines to keeping one flag per kind of warning, because a flag would hide the second missing equipment name after the first. Remembering only the previous line is also too weak, since moving between two faulty units would alternate the messages for ever.

Keeping the written lines in a std::set means that the set could grow with a badly damaged army, so I stop at 100 different lines. Anything after that is silent, which is acceptable because a hundred distinct complaints already show that the data is bad. The line buffer holds 256 characters, and std::vsnprintf cuts a longer message safely, which matters for the warning that quotes a text table's format. The format in question is passed as an argument to "%s", so its own percent signs are never interpreted. The static set needs no lock, since the headers describe the pop-up and text routines as main thread only.

Take a unit with equipIx 100. The table has 100 slots, so the comparison with kGlobalTextSlots fails and EquipmentName gives an empty string today, with no trace. With the new lines it still gives an empty string, and standard error receives "unit tooltip: equipment index 100 is outside the 100 name slots". A unit with equipIx 42 whose slot is null also gets an empty string, but its line is "unit tooltip: equipment 42 has no name text". The two faults look the same on the screen and call for different repairs, so they have different messages.

The second example is a pop-up text of 130 characters. At present it is passed to ShowPopupMessage and the last three characters vanish. The same call is still made with the same text, but since 130 is not below kPopupTextLength, which is 128, a warning comes first, giving the player, the unit, the 130 characters and the 127 that are shown. A text of exactly 127 characters fits and produces nothing. The loss line follows the same boundary, because std::snprintf returns the length it needed without the terminating zero.

The warnings about a particular unit carry its player and unitIx rather than its name, because the name may be the very thing that is missing. For an unusable name I also give nameIx and the flags, since GetUnitName chooses the text section according to the kind of name. I leave the predicted losses out of the messages, as they change from one target to the next and would defeat the check for repeated lines.

The fit test has to agree with the limits that place the box. The box can stay inside the view horizontally only when width is at most gViewRight minus gViewLeft, and the same holds vertically for height with gViewBottom and gViewTop. I use exactly those comparisons, so a box that merely has to be pushed back from an edge is not reported. With a view from 0 to 639, a width of 639 is silent and a width of 640 is reported.

ShowAttackTooltip needs its own check. ShowUnitTooltip returns early for a null unit or one below UNIT_ON_MAP, which is ordinary for a hover but odd once an attack has been predicted. I report it only on the attack route and still make the same call. A null attacker stays silent, because the function does not use the attacker at all and an existing test passes nullptr for it.

A test should capture standard error and check that a missing equipment name gives one line over two calls, that a second faulty index gives another line, and that a healthy unit gives none. It should also compare the pop-up text and position to show that they are unaffected. The memory of written lines lasts for the whole process, so each test should use an index that no other test has already caused to be reported. Texts of 127 and 128 characters would pin down the boundary of the length warning.

@@ -15,7 +15,9 @@
 #include "world/units.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,19 +31,46 @@
 constexpr int kAttackerLossLabel = 20;
 constexpr int kDefenderLossLabel = 21;
 constexpr int32_t kPlayerTooltipColours[4] = {7, 5, 12, 17};
+constexpr int kWarningLength = 256;
+constexpr std::size_t kMaxWarnings = 100;
+
+// Writes a warning line to standard error. The pop-up of one unit may be built many times over, so
+// a line already written is not written again, and after kMaxWarnings different lines no more
+// follow. The pop-up itself is shown as if nothing had been reported.
+void WarnOnce(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void WarnOnce(const char* format, ...) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxWarnings) return;
+    char message[kWarningLength];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "unit tooltip: %s\n", message);
+}
 
 // Passing a null pointer to %s or to std::string is undefined, so an empty text slot becomes "".
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
 const char* EquipmentName(const UnitRecord& unit) {
-    return unit.equipIx < kGlobalTextSlots ? Text(gGlobalText[0][unit.equipIx]) : "";
+    if (unit.equipIx >= kGlobalTextSlots) {
+        WarnOnce("equipment index %d is outside the %d name slots", unit.equipIx, kGlobalTextSlots);
+        return "";
+    }
+    const char* name = gGlobalText[0][unit.equipIx];
+    if (name == nullptr) WarnOnce("equipment %d has no name text", unit.equipIx);
+    return Text(name);
 }
 
 // A unit without a name of its own shows its equipment's name; the long form then finds name and
 // type equal and leaves out the second line.
 const char* DisplayName(const UnitRecord& unit) {
     const char* name = GetUnitName(&unit);
-    return name != nullptr ? name : EquipmentName(unit);
+    if (name != nullptr) return name;
+    WarnOnce("player %d's unit %d has no name text (nameIx %d, flags 0x%x)", unit.player, unit.unitIx, unit.nameIx,
+             unit.flags);
+    return EquipmentName(unit);
 }
 
 }  // namespace
@@ -58,6 +87,11 @@
         if (format != nullptr && FormatTakes(format, "sdd")) {
             PrintInTextBox(1, format, DisplayName(*unit), unit->curStrength, unit->level);
         } else {
+            if (format == nullptr) {
+                WarnOnce("GUI text %d, the format of the short line, is missing", kShortFormText);
+            } else {
+                WarnOnce("GUI text %d does not take name, strength and level: \"%s\"", kShortFormText, format);
+            }
             PrintInTextBox(1, "%s", DisplayName(*unit));
         }
         return;
@@ -74,15 +108,26 @@
     }
     if (withAttack) {
         char line[kPopupTextLength];
+        const char* attackerLabel = gGlobalText[kAttackLabelSection][kAttackerLossLabel];
+        const char* defenderLabel = gGlobalText[kAttackLabelSection][kDefenderLossLabel];
+        if (attackerLabel == nullptr) WarnOnce("the attacker's loss label, text %d, is missing", kAttackerLossLabel);
+        if (defenderLabel == nullptr) WarnOnce("the defender's loss label, text %d, is missing", kDefenderLossLabel);
         // The numbers are left-aligned in three places, so a loss of 5 is followed by two spaces.
-        std::snprintf(line, sizeof line, "%s%-3d%s%-3d", Text(gGlobalText[kAttackLabelSection][kAttackerLossLabel]),
-                      first, Text(gGlobalText[kAttackLabelSection][kDefenderLossLabel]), second);
+        const int length = std::snprintf(line, sizeof line, "%s%-3d%s%-3d", Text(attackerLabel), first,
+                                         Text(defenderLabel), second);
+        if (length >= kPopupTextLength) {
+            WarnOnce("the loss line needs %d characters, only %d fit", length, kPopupTextLength - 1);
+        }
         text += "\n";
         text += line;
         width = std::max(width, GetTextWidth(line));
     }
     // Ten pixels a line plus two lines' worth: name and type give 10 * (2 + 2) = 40.
     const int32_t height = 10 * (lines + 2);
+    if (width > gViewRight - gViewLeft || height > gViewBottom - gViewTop) {
+        WarnOnce("the %d x %d pop-up of player %d's unit %d does not fit the view (%d, %d) .. (%d, %d)", width, height,
+                 unit->player, unit->unitIx, gViewLeft, gViewTop, gViewRight, gViewBottom);
+    }
 
     int16_t column = 0;
     int16_t row = 0;
@@ -100,6 +145,11 @@
     // With gViewRight 639, a box 100 wide at 570 would end at 670 and moves to 539. This limit
     // comes last, so it wins over the left one when the box is wider than the view.
     if (left + width > gViewRight) left = gViewRight - width;
+    // ShowPopupMessage cuts a longer text without telling.
+    if (text.size() >= static_cast<std::size_t>(kPopupTextLength)) {
+        WarnOnce("the pop-up of player %d's unit %d has %zu characters, only %d are shown", unit->player, unit->unitIx,
+                 text.size(), kPopupTextLength - 1);
+    }
     SelectTextColor(kPlayerTooltipColours[unit->player & 3]);
     // The text goes through "%s" because a percent sign in a name would otherwise be read as a
     // format.
@@ -109,5 +159,12 @@
 // The box describes the defender, but the attacker's loss comes first in its loss line.
 void ShowAttackTooltip(UnitRecord* attacker, UnitRecord* defender, int32_t attackerLoss, int32_t defenderLoss) {
     (void)attacker;
+    // ShowUnitTooltip shows nothing for such a unit, which is odd once an attack on it is predicted.
+    if (defender == nullptr) {
+        WarnOnce("an attack pop-up was asked for without a defender");
+    } else if (defender->status < UNIT_ON_MAP) {
+        WarnOnce("the defender of an attack pop-up, player %d's unit %d, is not on the map (status %d)",
+                 defender->player, defender->unitIx, defender->status);
+    }
     ShowUnitTooltip(defender, 0, 1, attackerLoss, defenderLoss);
 }
